The refusals in the login check and in the creation of the first user mostly follow one pattern: open a block, show a message, return a fixed answer. That pattern is written out again for an empty name, an unknown name, the final wrong password and the four reasons for not storing a first user. The conditions are hard to pick out among these blocks, and a block that loses its return would carry on past the refusal. Please remove this repetition so that the checks read as checks. Message texts, titles, returned results, audit entries and the order of steps must stay as they are.

The problem here is readability, not wrong behaviour. In `FirstAdmin::create` there are four refusals, and each is a braced block of four lines: the condition, a call to `prompt.message` with one text, `return false`, and the closing brace. In `LoginLogic::submit` the same shape appears with a title added and a `Result` in place of `false`. The part that differs from one block to the next is the condition and the text, and both are buried in the part that repeats.

The repetition also carries a small risk. Showing the message and leaving the function are two separate statements, so someone who adds a fifth check to `create` can write the message and forget the return. The code would then tell the user that something is wrong and still go on towards `db.insert`. If the refusal is a single returned expression, the two steps are written together and the check fits in one `if` with one statement.

I want two small file-local functions rather than one. `refuseFirstAdmin` takes the prompt and a text, shows the text and returns `false`. `refuseLogin` takes the prompt, a text, a title and a `LoginLogic::Result`, shows the message and hands the result back. One template could serve both, but the title gets in the way: `create` relies on the default title of `Prompt::message`, while `submit` always passes a title, and for the final wrong password that title is an empty `QString()`. Merging them would mean repeating the default title in this file or adding a special case for it.

Both functions belong in an anonymous namespace near the top of the file. Private members of `LoginLogic` would be the other obvious home, but they would have to be declared in the header, and neither function needs any state beyond the prompt. `Result`, `Outcome` and `Focus` are public types of `LoginLogic`, so a free function can use them. The public signatures stay as they are, so the login window, the first-user dialog, the bench and the tests call the same functions in the same way.

Passing the whole `Result` to `refuseLogin` is deliberate. A helper that always answered `Outcome::Stay` and took just the focus would not cover the branch where `m_failed >= 3`, which returns `Outcome::Quit` with `Focus::None`. With the result as a parameter, the call still states what the window does next, and a reader does not have to open the helper to find out. The braced values leave `relogin` at its default of `false`, as the present returns do.

One refusal in `submit` stays written out: the wrong password that still allows another try. It shows its message, then increments `m_failed`, then returns `Outcome::Stay` with `Focus::Password`. Sending it through `refuseLogin` would force the increment ahead of the message, or need a temporary result that saves nothing. The difference would show only to a `Prompt` that looks at `failedCount()` while the message is open, but a refactoring has no reason to change even that, so I leave those three lines alone.

The audit log needs the same care about order. For an unknown name, `AuditLog::add` runs before the message, and for a wrong password the attempt is logged before `m_failed` is compared with 3. Neither helper writes to the log, and both log calls stay where they are, ahead of the refusal. The attempt is therefore still recorded before the user has to dismiss the message.

In `create`, the last refusal comes after `Transaction tx(db)`. The message is shown while `tx` is still alive, and the function then returns without reaching `tx.commit()`, so the destructor rolls back. Returning `refuseFirstAdmin(...)` keeps this sequence, because the call finishes before the local `tx` is destroyed. The order of the three input checks also matters: an empty name is reported before an empty password, and an empty password before a mismatch. I keep them in that order.

Two inputs show that the results match. `submit` with an empty name and the password "boss" now shows 请输入用户名！ under the title Merxa and returns `Stay` with focus `UserName`; afterwards `refuseLogin` shows the same text and title and returns the same pair. `create` with the name "老板", the password "boss" and the repetition "bos" passes the first two checks, fails `password != repeated`, shows 两次输入的密码不一样，请重新输入。 and returns `false`, both before and after.

A test should pin down what the helpers could get wrong, namely text, title and answer together. With a scripted prompt, the useful cases are the empty name, the unknown name, and the fourth wrong password, which must give an empty title and `Quit`. For `create`, each of the four refusals should return `false` with its own text, and the one for an existing user should also leave the 用户 table unchanged. The existing login tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,26 @@
 #include "core/Prompt.h"
 
 namespace merxa {
+
+namespace {
+
+// Tells the user why the login did not succeed and hands back the result that submit returns for
+// it, so that a refusal is one statement.
+LoginLogic::Result refuseLogin(Prompt& prompt, const QString& text, const QString& title, LoginLogic::Result result)
+{
+    prompt.message(text, title);
+    return result;
+}
+
+// Tells the user, under the prompt's default title, why the first user is not stored. Always
+// returns false, the answer of FirstAdmin::create for a refusal.
+bool refuseFirstAdmin(Prompt& prompt, const QString& text)
+{
+    prompt.message(text);
+    return false;
+}
+
+} // namespace
 
 bool databaseChoiceNeeded(const QString& dataDir)
 {
@@ -84,10 +104,9 @@
 
 LoginLogic::Result LoginLogic::submit(const QString& name, const QString& password)
 {
-    if (name.isEmpty()) {
-        m_prompt.message(QStringLiteral("请输入用户名！"), QStringLiteral("Merxa"));
-        return {Outcome::Stay, Focus::UserName};
-    }
+    if (name.isEmpty())
+        return refuseLogin(m_prompt, QStringLiteral("请输入用户名！"), QStringLiteral("Merxa"),
+                           {Outcome::Stay, Focus::UserName});
     // loginName is set before the lookup, even for a name that turns out to be unknown; the lookup
     // matches the name case-insensitively.
     m_session.loginName = name;
@@ -95,8 +114,8 @@
         m_db.row(QStringLiteral("SELECT 编号, 密码 FROM 用户 WHERE lower(名称)=lower(?)"), {name});
     if (row.isEmpty()) {
         AuditLog::add(m_db, name, AuditLog::kLoginFailed, QStringLiteral("用户名不存在"));
-        m_prompt.message(QStringLiteral("用户名不存在，请重新输入。"), QStringLiteral("提示窗口"));
-        return {Outcome::Stay, Focus::UserName};
+        return refuseLogin(m_prompt, QStringLiteral("用户名不存在，请重新输入。"), QStringLiteral("提示窗口"),
+                           {Outcome::Stay, Focus::UserName});
     }
     const QString stored = row.value(QStringLiteral("密码")).toString().trimmed();
     const QString typed = password.trimmed();
@@ -118,10 +137,9 @@
     // Traced: the first wrong password logs 第1次 and m_failed becomes 1. After three wrong
     // passwords m_failed is 3, so the fourth logs 第4次 and returns Quit instead of another try.
     AuditLog::add(m_db, name, AuditLog::kLoginFailed, QStringLiteral("密码错误（第%1次）").arg(m_failed + 1));
-    if (m_failed >= 3) {
-        m_prompt.message(QStringLiteral("密码输入错误,请向系统管理员查询!"), QString());
-        return {Outcome::Quit, Focus::None};
-    }
+    if (m_failed >= 3)
+        return refuseLogin(m_prompt, QStringLiteral("密码输入错误,请向系统管理员查询!"), QString(),
+                           {Outcome::Quit, Focus::None});
     m_prompt.message(QStringLiteral("密码错误,请重新输入密码!"), QStringLiteral("Merxa"));
     ++m_failed;
     return {Outcome::Stay, Focus::Password};
@@ -151,18 +169,12 @@
 bool create(Database& db, Prompt& prompt, const QString& name, const QString& password, const QString& repeated)
 {
     const QString user = name.trimmed();
-    if (user.isEmpty()) {
-        prompt.message(QStringLiteral("请输入用户名。"));
-        return false;
-    }
-    if (password.trimmed().isEmpty()) {
-        prompt.message(QStringLiteral("请输入密码。"));
-        return false;
-    }
-    if (password != repeated) {
-        prompt.message(QStringLiteral("两次输入的密码不一样，请重新输入。"));
-        return false;
-    }
+    if (user.isEmpty())
+        return refuseFirstAdmin(prompt, QStringLiteral("请输入用户名。"));
+    if (password.trimmed().isEmpty())
+        return refuseFirstAdmin(prompt, QStringLiteral("请输入密码。"));
+    if (password != repeated)
+        return refuseFirstAdmin(prompt, QStringLiteral("两次输入的密码不一样，请重新输入。"));
     QVariantMap values{{QStringLiteral("编号"), nextMasterCode(db, QStringLiteral("用户"))},
                        {QStringLiteral("名称"), user},
                        {QStringLiteral("密码"), hashPassword(password.trimmed())}};
@@ -172,10 +184,8 @@
     // needed is checked again inside the transaction. If a user was added since the window opened,
     // nothing is inserted and the transaction is never committed.
     Transaction tx(db);
-    if (!needed(db)) {
-        prompt.message(QStringLiteral("已经有用户了，请直接登录。"));
-        return false;
-    }
+    if (!needed(db))
+        return refuseFirstAdmin(prompt, QStringLiteral("已经有用户了，请直接登录。"));
     db.insert(QStringLiteral("用户"), values);
     tx.commit();
     return true;
